On the pin report's "Output Files" page, an OK that is refused because of an invalid path still alters the caller's settings. By then the two check box states are already stored, and so is the HTML path when it is the comma separated path that fails. A user who then cancels leaves the settings half changed. A refused OK should leave both flags and both paths as they were, and an accepted OK should store all four. Both paths must still be checked, even for a style that is off, with the same messages in the same order.

The fault is in the order of work in OnApply. After UpdateData(true) it writes stored_.html and stored_.comma before it looks at either path. It then tests the HTML path, stores it, tests the comma separated path and stores that. Each failed test returns false from the middle of this sequence, so everything written before that point stays written.

That matters because stored_ is a reference to the caller's PinOutput, not a private copy. RunPinSheet passes that object in and reports only whether the sheet was closed with OK. A user who presses OK, sees the message and then presses Cancel gets false from RunPinSheet, yet the object has already changed. CPinReport holds such a PinOutput as its output member. What its code does with that member after a cancel still has to be checked, but the page should not depend on the answer.

Take a PinOutput with html and comma both true, htmlPath "/out/a.htm" and commaPath "/out/a.csv". Suppose /out exists and /missing does not. The user unticks HTML, changes the HTML path to "/out/b.htm", changes the comma separated path to "/missing/a.csv" and presses OK. Today the message about the comma separated file appears and OnApply returns false, but the caller is left with html false and htmlPath "/out/b.htm" next to the old commaPath. With the new order the same input gives the same message and the same false, and all four members keep the values they had.

If the HTML path is the bad one, the damage is smaller but of the same kind. The two flags are stored, the message about the classic style file appears, and neither path is written. After the change the flags stay untouched too. The loop returns at the first bad path, so the user still sees one message per attempt, with the HTML path tested first.

The smallest repair would be to move the assignments below both tests. That would work, but the page would still spell out the link between a working value and its PinOutput member by hand in three places: loading in OnInitDialog, storing in OnApply and comparing in IsChanged. The partial store comes from exactly that style, where each member gets its own line and the lines can drift into an unsafe order. I prefer to state the link once and let all three places walk over it.

So I introduce a small record, OutputStyle, with one instance for each of the two files. It holds pointers to the flag and path members of PinOutput, the message for a path that is not valid, and the two working values that checks_ and edits_ hold now. Pointers to members fit well here because they name which field is meant without tying the record to one PinOutput object. OnInitDialog, OnApply and IsChanged then apply them to stored_.

With that record, OnApply becomes two passes. The first only reads: it tests each path and returns false with the matching message if one fails. The second only writes, and it is reached only when both tests have passed. Nothing in the second pass returns early, so there is no longer a point where the page can refuse the OK with half of the values stored.

I also consider taking a copy of the PinOutput in RunPinSheet and restoring it when the sheet is cancelled. That would hide the partial store from the caller but not from the page, because IsChanged compares with stored_ while the sheet is still open. After a refused OK it would measure changes against values that were never accepted. Keeping stored_ clean until success fixes both the caller's view and that comparison.

The comparison shows the difference. In the first example, after the refused OK, stored_.html is already false today, so ticking HTML again counts as a change even though it returns to the setting the caller supplied. Under the new order stored_.html is still true, and ticking the box again no longer counts as a difference for that flag. The handlers only ever call SetModified(true), so this does not clear a mark that is already set. It only makes the test itself truthful.

I leave the control pointers in their own arrays. The edit boxes, browse buttons and labels are not part of moving values to and from PinOutput, so putting them in the record would enlarge the rewrite without helping this problem. The index convention stays: 0 is HTML and 1 is comma separated, and styles_ follows it. That lets OnCheck and OnBrowse keep their int parameter and simply reach the working values through styles_[i].

DoDataExchange also stays as four explicit calls, because each one ties a control id to a value and the order of the exchange should not move. The check value must remain an int32_t, since DataExchange::check takes a reference to that type. PinOutput keeps bools, so the conversion by comparing with zero stays in OnApply and IsChanged. Loading a bool into the int32_t gives 0 or 1, as it does now.

A few comments have to follow the code. The one above the class says where the working copy lives and when the caller's object changes, so it has to name styles_ and the condition that both paths are valid. The index comment in the constructor and the explanation of loading_ in OnInitDialog both mention checks_ and edits_, which no longer exist. The reason for loading_ itself is unchanged: filling a path box still sends textChanged while the other values wait to reach their controls.

The rule that both paths must be valid applies even when a style is switched off, and the existing comment says this is deliberate. I keep it, so the first pass does not look at checked at all. It would be tempting to skip the test for an unticked style, but that would accept input that is refused today, which is a separate decision. The two message texts move into the record word for word, including the one that speaks of the classic style for the HTML file.

Tests should pin down the refused cases first. One gives a valid HTML path and an invalid comma separated path, changes a flag as well, and expects all four members of PinOutput to equal their starting values after a cancel. A second makes the HTML path invalid and expects only the first message and no changed flag. A third uses two valid paths, with one style unticked, and expects OK to store both flags and both paths. It is also worth checking that an unticked style with an invalid path still blocks OK.

@@ -17,9 +17,19 @@
 
 using ui::place;
 
-// The page edits its own copy in checks_ and edits_, and the caller's PinOutput changes only in
-// OnApply. Handlers call UpdateData(true) to pull the controls into that copy before using it, and
-// UpdateData(false) to push it back.
+// What the page edits for one output file: the PinOutput members it comes from and goes back to,
+// the message for a path that is not valid, and the working values between the two.
+struct OutputStyle {
+  bool PinOutput::*flag;
+  std::string PinOutput::*file;
+  const char* invalidPath;
+  int32_t checked = 0;
+  std::string path{};
+};
+
+// The page edits its own copy in styles_, and the caller's PinOutput changes only in OnApply, once
+// both paths are valid. Handlers call UpdateData(true) to pull the controls into that copy before
+// using it, and UpdateData(false) to push it back.
 class COutputFiles : public ui::CPropertyPage {
  public:
   explicit COutputFiles(PinOutput& stored)
@@ -32,8 +42,8 @@
     edit_[1] = place(this, new QLineEdit, 1006, 55, 58, 109, 12);
     browse_[1] = place(this, new QPushButton("..."), 1007, 165, 58, 10, 12);
     label_[1] = place(this, new QLabel(tr("File path :")), 1008, 19, 59, 33, 8);
-    // Index 0 stands for HTML and 1 for comma separated, here and in checks_, edits_, edit_,
-    // browse_ and label_.
+    // Index 0 stands for HTML and 1 for comma separated, here and in styles_, edit_, browse_ and
+    // label_.
     QCheckBox* checks[2] = {html_, comma_};
     for (int i = 0; i < 2; ++i) {
       connect(checks[i], &QCheckBox::clicked, this, [this, i] { OnCheck(i); });
@@ -43,12 +53,12 @@
   }
 
   bool OnInitDialog() override {
-    checks_[0] = stored_.html;
-    checks_[1] = stored_.comma;
-    edits_[0] = stored_.htmlPath;
-    edits_[1] = stored_.commaPath;
+    for (OutputStyle& style : styles_) {
+      style.checked = stored_.*style.flag;
+      style.path = stored_.*style.file;
+    }
     // Filling a path box sends textChanged at once. Without loading_ set, OnPathChange would read
-    // the page back while it is half filled and replace values in checks_ and edits_ that have not
+    // the page back while it is half filled and replace values in styles_ that have not
     // reached their controls yet.
     loading_ = true;
     UpdateData(false);
@@ -58,40 +68,42 @@
 
   bool OnApply() override {
     UpdateData(true);
-    stored_.html = checks_[0] != 0;
-    stored_.comma = checks_[1] != 0;
-    // Both paths must be valid, also for a style that is off.
-    if (!PathValid(edits_[0].c_str())) {
-      AfxMessageBox("The path for the classic style BOM file is invalid", MB_OK);
-      return false;
+    // Both paths must be valid, also for a style that is off. Both are checked before anything is
+    // stored, so a refused OK leaves the caller's settings as they were.
+    for (const OutputStyle& style : styles_) {
+      if (!PathValid(style.path.c_str())) {
+        AfxMessageBox(style.invalidPath, MB_OK);
+        return false;
+      }
     }
-    stored_.htmlPath = edits_[0];
-    if (!PathValid(edits_[1].c_str())) {
-      AfxMessageBox("The path for the comma separated BOM file is invalid", MB_OK);
-      return false;
+    for (const OutputStyle& style : styles_) {
+      stored_.*style.flag = style.checked != 0;
+      stored_.*style.file = style.path;
     }
-    stored_.commaPath = edits_[1];
     return true;
   }
 
  protected:
   void DoDataExchange(ui::DataExchange& dx) override {
-    dx.check(1002, checks_[0]);
-    dx.text(1003, edits_[0]);
-    dx.check(1005, checks_[1]);
-    dx.text(1006, edits_[1]);
+    dx.check(1002, styles_[0].checked);
+    dx.text(1003, styles_[0].path);
+    dx.check(1005, styles_[1].checked);
+    dx.text(1006, styles_[1].path);
   }
 
  private:
   // Compares the working copy with the stored settings; a non-zero check value counts as ticked.
   bool IsChanged() const {
-    return (checks_[0] != 0) != stored_.html || (checks_[1] != 0) != stored_.comma ||
-           edits_[0] != stored_.htmlPath || edits_[1] != stored_.commaPath;
+    for (const OutputStyle& style : styles_) {
+      if ((style.checked != 0) != stored_.*style.flag) return true;
+      if (style.path != stored_.*style.file) return true;
+    }
+    return false;
   }
   void OnCheck(int i) {
     UpdateData(true);
-    browse_[i]->setEnabled(checks_[i] != 0);
-    label_[i]->setEnabled(checks_[i] != 0);
+    browse_[i]->setEnabled(styles_[i].checked != 0);
+    label_[i]->setEnabled(styles_[i].checked != 0);
     if (IsChanged()) SetModified(true);
   }
   void OnPathChange() {
@@ -103,9 +115,9 @@
     // Fetches the current state first, so browsing starts from the path in the box and the refill
     // below does not put old values into the other fields.
     UpdateData(true);
-    std::string name = edits_[i];
+    std::string name = styles_[i].path;
     if (!reports::BrowseForSave(&name)) return;
-    edits_[i] = name;
+    styles_[i].path = name;
     // loading_ keeps OnPathChange quiet during the refill, so the test for a change has to be made
     // here afterwards.
     loading_ = true;
@@ -120,8 +132,12 @@
   QLineEdit* edit_[2];
   QPushButton* browse_[2];
   QLabel* label_[2];
-  int32_t checks_[2] = {};
-  std::string edits_[2];
+  OutputStyle styles_[2] = {
+      {&PinOutput::html, &PinOutput::htmlPath,
+       "The path for the classic style BOM file is invalid"},
+      {&PinOutput::comma, &PinOutput::commaPath,
+       "The path for the comma separated BOM file is invalid"},
+  };
   bool loading_ = false;
 };
 
